Reading a setting table again after it was edited outside the program means going through the file dialog and picking the same file. For tools taken from the NC program's comments, the plug-in has to be switched off and on. Holding Shift while choosing the tool, controller or machine file command, or the NC comment plug-in command while the plug-in is on, should read again what that command last used, without a dialog or a switch. If the table file cannot be opened, the dialog should appear as usual. Choices without Shift, accelerators and dropped paths must behave as they do now.

TableCommand has two ways to a table today. With g_pathFromDrop at 0 it calls ChooseOpenFile and gives up on any answer but 1; otherwise it brings the window to the front and trusts the path it was given. Neither way serves the user who has just saved the current table in an editor and wants it read again. That user has to find and confirm the same file in a dialog, although table.path is the buffer the dialog fills and should still hold its name.

The table watcher covers part of this need, because it notices a changed write time and reads the table again. It does so only while the current folder is still the start-up folder, however. Once the user works in another folder, the watcher does nothing and the dialog or a dropped path is the only way left. A manual fresh read is therefore useful in its own right and does not duplicate the watcher.

NcCommentPluginCommand has the same gap in a more awkward form. It always inverts g_ncCommentPluginEnabled, so the comments can only be read at the moment the plug-in goes on. If it is on already and the NC program's comments have changed, the user must choose the command twice, and the first choice replaces the tools with those of the tool table on the way.

I want a modifier key and not a new menu item. A new item needs a command id, a menu entry and texts, all of which live in other files, while platform::IsKeyHeld already answers whether Shift is down. The handlers also receive the whole wparam, which they ignore at present, so the origin of the command is available without any new plumbing. The gesture is the same for all four commands: Shift means "the one in use, again".

The origin matters because of accelerators. An accelerator may contain Shift in its own combination, and a plain test of the key would then turn an ordinary shortcut into a fresh read. The high word of wparam is CommandAccelerator, which is 1, for those commands, and CommandClicked, which is 0, for menu items and buttons. FreshReadAsked therefore answers false for an accelerator before it looks at the key. The cost is that the fresh read cannot be reached from the keyboard shortcuts, which I accept in exchange for leaving them exactly as they are.

For the tables, the choice of path now has three outcomes, so I name them in a small enum and let one function decide. The order of its tests is important. A path from a drop or the command line comes first, because Shift may happen to be held during a drop and that file must still be the one read. Only then does Shift count, and the dialog is what remains. Once the source is known, all three outcomes share the same read, the same reset of g_pathFromDrop, the same follow-up and the same Marks call.

Shift also needs a file that is really there. The path buffer may be empty, the file may have been deleted, or a relative path may no longer fit the current folder. Calling the reader then would probably leave the table marked as not found, which is worse than what the user had. I therefore try to open the path with a std::ifstream first and fall back to the dialog when that fails. The dialog is also the natural place to repair a missing file, so no extra message is needed. An empty path fails to open like any other bad one and needs no separate test.

Take the tool file command, id 32781, chosen from the menu with Shift held, g_pathFromDrop at 0 and a readable file in g_ttlPath. Under the present code the dialog opens, and cancelling it returns 0 before table.read is reached. With the new code the high word is 0, the key is down and the file opens, so the source is the table in use: ReadToolTable runs at once, AfterToolTableRead follows and the marks are refreshed. If the file has been deleted, the same choice opens the dialog as it does today.

For the plug-in command, take g_ncCommentPluginEnabled at 1 with Shift held. At present the flag becomes 0, and the branch for the off state calls ReadToolTable. With the new code the flag stays 1, ReadToolFromNcFile runs and RefreshShownTool updates the display. With the flag at 0, Shift has no comment tools to read again, so the command switches the plug-in on as before, and that reads the comments anyway.

One combination deserves a deliberate decision: Shift with the tool file command while the plug-in is on. I let it read the tool table, because that is what picking the same file in the dialog does today. Making it read the comments instead would give one menu item two meanings, and the plug-in command already offers that read.

Some comments have to move with the behaviour. The remark that clearing g_pathFromDrop makes the next menu choice open the dialog is no longer true for a choice with Shift, so it should say that the path is not taken as given again. The plug-in comment that the flag has already been inverted likewise becomes wrong for the fresh read. The description of TableChoice should also mention that the path buffer serves the read without a dialog, since that is now something the code relies on. It still has to be checked that ChooseOpenFile leaves this buffer alone when the user cancels.

A test should hold Shift and send each table command with high word 0 and a readable path, expecting a read and no dialog. It should repeat one of them with high word 1 and with an unreadable path, expecting the dialog both times, and once with g_pathFromDrop set, expecting the given path to be read and the flag cleared. For the plug-in, it should pin that the flag stays 1 with Shift, that it becomes 0 without Shift, and that Shift still turns it on from 0.

@@ -5,8 +5,12 @@
  * ties the command ids to the handlers; several ids can share one handler, which works out the
  * choice from the id. Such handlers depend on the ids being consecutive or on a matching case, so
  * ids and handlers have to be changed together.
+ * Shift held while a table command or the NC comment plug-in command is chosen reads again what is
+ * in use, without the file dialog and without switching the plug-in off.
  */
 #include "app/settings_commands.h"
+
+#include <fstream>
 
 #include "app/commands.h"
 #include "app/file_dialogs.h"
@@ -42,6 +46,16 @@
 // Any nonzero value counts as on and becomes 0, so the flag is exactly 0 or 1 afterwards.
 void Invert(int32_t& flag) { flag = flag != 0 ? 0 : 1; }
 
+// Shift held while a menu item or button is chosen asks for a fresh read of what is in use. A
+// command from an accelerator never asks, because Shift may belong to the key combination itself.
+bool FreshReadAsked(uintptr_t wparam) {
+  if (platform::HighWord(wparam) == platform::CommandAccelerator) return false;
+  return platform::IsKeyHeld(platform::KeyShift);
+}
+
+// False for an empty path as well, so a buffer that was never filled does not count as a file.
+bool CanOpenFile(const char* path) { return std::ifstream(path).is_open(); }
+
 void RedrawView(platform::WindowHandle window) {
   // Both flags are set before UpdateWindow, which paints at once and would otherwise not see them.
   g_redrawOverlays = 1;
@@ -226,7 +240,8 @@
 
 struct TableChoice {
   // One row per table: the command, its file dialog, the folder and path buffers that the dialog
-  // is given, and the functions that read the table and then update what depends on it.
+  // is given, and the functions that read the table and then update what depends on it. The path
+  // buffer also serves a fresh read of the table in use, which goes without the dialog.
   uint32_t id;
   int32_t dialogKind;
   char* folder;
@@ -243,28 +258,52 @@
     {CMD_MACHINE_FILE, OPEN_MTL, g_targetMtlDir, g_mtlPath, ReadMachineTable, AfterMachineTableRead},
 };
 
-// A dropped or named path is read without a dialog, the window brought to the front.
-intptr_t TableCommand(platform::WindowHandle window, uint32_t id, uintptr_t, intptr_t) {
+// Where the path of the table to read comes from.
+enum class TableSource {
+  Dialog,     // the user chooses the file
+  GivenPath,  // a dropped or named path waits in the path buffer
+  InUse,      // the path buffer as the last read left it
+};
+
+TableSource FindTableSource(const TableChoice& table, uintptr_t wparam) {
+  // A given path comes first: Shift may be held during a drop, and the dropped file still counts.
+  if (g_pathFromDrop != 0) return TableSource::GivenPath;
+  // A table that has gone from its path is not read again; the dialog lets the user find it.
+  if (FreshReadAsked(wparam) && CanOpenFile(table.path)) return TableSource::InUse;
+  return TableSource::Dialog;
+}
+
+// A dropped or named path is read without a dialog, the window brought to the front; with Shift
+// the table in use is read again, also without a dialog.
+intptr_t TableCommand(platform::WindowHandle window, uint32_t id, uintptr_t wparam, intptr_t) {
   const TableChoice& table = TABLE_CHOICES[id - CMD_TOOL_FILE];
-  if (g_pathFromDrop == 0) {
-    // Any answer but 1 leaves the table in use as it is.
-    if (ChooseOpenFile(window, table.dialogKind, table.folder, table.path) != 1) return 0;
-  } else {
-    platform::SetForegroundWindow(window);
+  switch (FindTableSource(table, wparam)) {
+    case TableSource::Dialog:
+      // Any answer but 1 leaves the table in use as it is.
+      if (ChooseOpenFile(window, table.dialogKind, table.folder, table.path) != 1) return 0;
+      break;
+    case TableSource::GivenPath:
+      platform::SetForegroundWindow(window);
+      break;
+    case TableSource::InUse:
+      break;
   }
   table.read();
-  // Cleared after one use, so that the next menu choice opens the dialog again.
+  // Cleared after one use, so that the next menu choice does not take the path as given again.
   g_pathFromDrop = 0;
   table.after(window);
   Marks();
   return 0;
 }
 
-// On: the tools from the NC program's comments again; off: the tool table.
-intptr_t NcCommentPluginCommand(platform::WindowHandle window, uint32_t, uintptr_t, intptr_t) {
-  Invert(g_ncCommentPluginEnabled);
-  Marks();
-  // The flag has already been inverted, so this tests the new state. Either way the tools have
+// On: the tools from the NC program's comments again; off: the tool table. With Shift a plug-in
+// that is on stays on, and only the comments are read again.
+intptr_t NcCommentPluginCommand(platform::WindowHandle window, uint32_t, uintptr_t wparam, intptr_t) {
+  // While the plug-in is off there are no comment tools to read again, so Shift changes nothing.
+  const bool freshRead = g_ncCommentPluginEnabled != 0 && FreshReadAsked(wparam);
+  if (!freshRead) Invert(g_ncCommentPluginEnabled);
+  Marks();
+  // The flag has its final state here, inverted or kept by a fresh read. Either way the tools have
   // been replaced, and the tool shown is refreshed at the end.
   if (g_ncCommentPluginEnabled != 0) {
     ReadToolFromNcFile();
